The joystick bar repaints its whole area on every value it receives, even when the picture stays the same or the band moves by a few rows. Values can arrive in quick succession during a joystick move, so repaint only the rows whose colour changes. The picture itself must stay the same.

Today `SetValue` clamps the value, stores it and calls `update()` without arguments, which schedules the whole widget. `paintEvent` then refills the full background and draws the band again. Setting the same value twice therefore costs a full repaint, and so does a step too small to move the band by a pixel. The frame's `VM_JoyLevel` notification covers both changes and resets of the joystick, so repeated values, zeros in particular, are probably common.

The band always lies between the middle and one moving edge. For a positive value that edge is `h / 2 - h * fValue / 510.0`, rounded. For a negative value it is `h / 2 + h * std::abs(fValue) / 510.0`, rounded, which is the same expression once the sign is taken into account. The rows that change between two values are therefore exactly those between the old edge and the new one, even when the value crosses zero and the colour switches. I put the edge calculation in one small function that both `SetValue` and `paintEvent` use, so the invalidated rows cannot drift away from the drawn ones. Merely returning early on an equal value would be simpler, but it would still repaint everything for each small step of a real move.

Take a bar 100 pixels high. Going from 51 to 102 moves the edge from row 40 to row 30. The present code schedules all 100 rows, while the new code schedules the 10 rows from 30 to 39. Going from 100 to 101 leaves the edge at row 30, so the present code repaints everything and the new code schedules nothing. Going from 51 to -51 moves the edge from 40 to 60, and those 20 rows hold both the vanishing upper band and the new lower one.

`fValue` must still be stored when the edge does not move, because `Value()` has to report it and a later full paint uses it. Several steps before one paint are safe, since Qt merges the scheduled areas and `paintEvent` draws from the latest value. A resize repaints the whole bar anyway. A switch of the theme colours at run time would need its own full repaint, and whether one can happen still has to be checked. A test should compare the picture after a series of steps, including a sign change, with a freshly drawn bar of the same value, and check that a repeated value causes no paint event.

@@ -36,9 +36,19 @@
   setAutoFillBackground(false);
 }
 
+// The row where the band for Value ends, away from the middle: its top for a positive value, the
+// row below its last one for a negative value, and the middle itself for 0.
+static int BandEdge(int Height, int32_t Value) {
+  const double h = Height;
+  return RoundHalfEven(h / 2 - h * Value / 510.0);
+}
+
 void TJoystickBar::SetValue(int32_t Value) {
+  const int before = BandEdge(height(), fValue);
   fValue = std::clamp(Value, -255, 255);
-  update();
+  const int after = BandEdge(height(), fValue);
+  // Only the rows between the two edges change colour, also when the value changes its sign.
+  if (before != after) update(0, std::min(before, after), width(), std::abs(after - before));
 }
 
 void TJoystickBar::paintEvent(QPaintEvent*) {
@@ -49,11 +59,11 @@
   // reach is the length of the band drawn below the middle for a negative value. It is the rounded
   // far edge minus the rounded middle, so both edges round the same way. With h = 100 and fValue =
   // -51: round(50 + 10) - 50 = 10 pixels.
-  const int reach = RoundHalfEven(h / 2 + h * std::abs(fValue) / 510.0) - middle;
+  const int reach = BandEdge(height(), fValue) - middle;
   if (fValue > 0) {
     // For a positive value the band runs from top down to the middle. With h = 100 and fValue =
     // 255, top = round(50 - 50) = 0, so the band is 50 pixels high: half the bar.
-    const int top = RoundHalfEven(h / 2 - h * fValue / 510.0);
+    const int top = BandEdge(height(), fValue);
     p.fillRect(QRect(0, top, width(), middle - top), ThemeColours().Raise);
   } else if (fValue < 0) {
     p.fillRect(QRect(0, middle, width(), reach), ThemeColours().Lower);
